The check that a later start raises the running copy's window and then ends launches just one later start. An impatient user who clicks the program's icon several times produces a handful of starts at one instant, all asking the same running copy. Please cover that beside a copy already running from an ordinary per-user folder. Each of the simultaneous starts must end with status 0, with no second window and no update check, the running copy's window must come to the front, and its files must stay untouched. The existing single-start cases should keep checking what they check now.

`ExpectALaterStartToRaise` is the shared check for what happens when the program is started again while a copy runs. It notes the count of update checks in `checks`, records the files in `untouched`, and launches one `LaunchedProgram` named `later`. It then expects that process to end with 0, no second window, and the running copy's window above the covering one. Because `later` is a single local object, the running copy has only one request to answer each time this check is used.

Several requests at once are a different situation for the running copy. `ListenForShowRequests` promises that `show` runs whenever a later start asks, so requests that arrive together must each get an answer. If one were dropped, the start behind it would end up with `kRunsElsewhere` and say in a message box that the program runs. The user would see that box although the window had just been raised. A check with one start cannot detect this.

I want the number of simultaneous starts to be an input of the existing check rather than a second copy of it. Everything around the launch is already right for several starts: the covering window, the `Untouched` record, the count of update checks and the raise at the end. A separate test would have to repeat all of that, and the two versions could drift apart. A last parameter `starts` with a default of 1 leaves every call with three arguments valid and with the same meaning.

All the processes have to be launched before any of them is awaited. Calling the present check three times in a row would not do, because each start would have ended before the next one began. So I keep the starts in a vector of `std::unique_ptr<LaunchedProgram>`, since `LaunchedProgram` can be neither copied nor moved, and fill it completely first. Then I call `WaitForEnd` on each start in turn. The processes run side by side regardless of the order in which I collect their statuses, and a start that has already ended should be collected at once. If an assertion returns early, the vector's destructor kills whatever still runs.

`anotherWindow` stays outside the loop, so a second window seen during any of the waits still fails the check after the loop. An unanswered start is caught as well: its message box keeps it from ending, so its status stays empty and the assertion fails. A `SCOPED_TRACE` with the position of the start makes such a failure readable, because otherwise three identical messages could not be told apart. The raise itself is still checked once for the whole group, which is enough: a single raise brings the window up, and each exit status shows how its own start fared.

The count reaches the test through `FolderCase`, as a last member `startsAtOnce` with the default 1. The cases that are written without it therefore keep launching a single later start. With `FolderCase{"ShortPath", "", true, nullptr}` the check launches one process and expects one 0, both today and afterwards. The new `FolderCase{"ThreeStartsAtOnce", "", true, nullptr, 3}` launches three processes before the first wait and expects 0 from each of them. It also expects `UpdateRequests()` to equal `checks` at the end, so none of the three may have run as a copy of its own.

I use the short path with a runtime folder for the new case because the number of starts should be the only difference from `ShortPath`. If `ThreeStartsAtOnce` fails while `ShortPath` passes, the cause lies in the simultaneous requests and not in how the socket is reached. Three is the smallest number at which two more requests can be pending while one is being answered, and it keeps the load on the test machine modest.

The comments need to follow. The one above the helper speaks of a single start, and the one above `FolderCase` describes only the folder and the socket's path, so both should mention the count. The program itself needs no change, since its header already describes the behaviour that the new case pins down. The starts are launched in quick succession rather than held at a barrier, so their exact overlap varies from run to run, but the expected outcome is the same for any overlap.

@@ -176,12 +176,14 @@
         ASSERT_TRUE(asked) << "the later start never waited for an answer";
     }
 
-    // A start in `home` (its environment changed by `environment`) while
-    // `first` runs under another program's window, as the user left it: it
-    // raises `first`'s window and ends with 0, with no window and no update
-    // check of its own, touching none of the running copy's files.
+    // A start in `home` (its environment changed by `environment`), or as
+    // many as `starts` at one instant, while `first` runs under another
+    // program's window, as the user left it: `first`'s window is raised and
+    // each start ends with 0, with no window and no update check of its own,
+    // touching none of the running copy's files.
     void ExpectALaterStartToRaise(LaunchedProgram& first, const apptest::ProgramDataHome& home,
-                                  const apptest::EnvironmentChanges& environment) {
+                                  const apptest::EnvironmentChanges& environment,
+                                  int starts = 1) {
         int x = 0, y = 0;
         ASSERT_TRUE(first.WindowOrigin(&x, &y));
         apptest::CoveringWindow cover(x, y, 300, 200);
@@ -189,11 +191,17 @@
         const Untouched untouched(home);
         const size_t checks = UpdateRequests();
 
-        LaunchedProgram later(home.path(), "", environment);
+        // All of them are launched before the first one is awaited.
+        std::vector<std::unique_ptr<LaunchedProgram>> later;
+        for (int i = 0; i < starts; ++i)
+            later.push_back(std::make_unique<LaunchedProgram>(home.path(), "", environment));
         bool anotherWindow = false;
-        const std::optional<int> status = WaitForEnd(later, first, &anotherWindow);
-        ASSERT_TRUE(status.has_value()) << "the later start runs beside the running copy";
-        EXPECT_EQ(*status, 0);
+        for (int i = 0; i < starts; ++i) {
+            SCOPED_TRACE("later start " + std::to_string(i + 1) + " of " + std::to_string(starts));
+            const std::optional<int> status = WaitForEnd(*later[i], first, &anotherWindow);
+            ASSERT_TRUE(status.has_value()) << "the later start runs beside the running copy";
+            EXPECT_EQ(*status, 0);
+        }
         EXPECT_FALSE(anotherWindow) << "a second window titled " << kTitle << " came up";
         EXPECT_TRUE(apptest::WaitUntil([&] { return first.IsAbove(cover.id()); }, 5000))
             << "the running copy's window was not raised";
@@ -229,7 +237,7 @@
 };
 
 // Where the per-user folder lies, and what stands at the socket's path
-// before the first start.
+// before the first start; and how many later starts come at one instant.
 struct FolderCase {
     const char* name;
     // The data home inside the fresh folder; empty for the fresh folder.
@@ -238,6 +246,9 @@
     bool runtimeDir;
     // Puts something at the socket's path; null for nothing.
     std::function<void(const fs::path& socket)> leave;
+    // The later starts beside the running copy, launched together as by a
+    // user who clicks the program's icon several times.
+    int startsAtOnce = 1;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -272,7 +283,8 @@
             << LogText(home);
     }
 
-    ASSERT_NO_FATAL_FAILURE(ExpectALaterStartToRaise(first, home, environment));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectALaterStartToRaise(first, home, environment, c.startsAtOnce));
 
     // The running copy goes on as before and ends as usual.
     EXPECT_EQ(kill(first.pid(), 0), 0);
@@ -282,6 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramReachedFromAnyFolder,
     testing::Values(FolderCase{"ShortPath", "", true, nullptr},
+                    // The running copy has several requests to answer at once.
+                    FolderCase{"ThreeStartsAtOnce", "", true, nullptr, 3},
                     // Deeper than a socket's address reaches, as under the home
                     // folder of a directory service's login.
                     FolderCase{"LongPathWithoutRuntimeFolder", std::string(70, 'd'), false,
